The idle wake-up tests count wake-ups only for threads whose message timers are periodic, or that have no timer at all. What a one-shot timer costs is not measured, although an idle machine should pay nothing for a timer that has already expired. Please cover this on the stepped tick: one wake-up of the thread and one callback of the tick within a second, and nothing after the expiry. Cover the thread's side on the steady clock too, with the usual small allowance for lock waits. The existing checks should stay as strict as they are.

The file states what an idle second costs in wake-ups, but the costs it measures are those of timers that keep running. The machine in the stepped test is described by periods: "Watched" has 50, "Quiet" has none, and the loop reads each entry as `[name, periods]`. A one-shot timer has a different life. It expires once, leaves its slot in the timer table, and from then on neither its thread nor the tick has a reason to wake for it.

That last part is where a silent regression could hide. If the table kept asking the tick timer for a callback after the slot was freed, or left a thread's own wake-up time set, every handler would still run the right number of times. Only the wake-up and callback counts would show the waste. A periodic timer cannot reveal this, because there is always a next expiry that justifies the next wake-up.

I considered giving the machine map a one-shot entry. The expected tick count there is derived from periods, so the loops that count the due ticks, start the timers and check their ticks would need a second rule. The busy neighbours would also blur the result, since a needless callback that falls on a tick the pollers use anyway does not raise the total. A separate test with one thread and one timer keeps the callback count exact and leaves the existing bounds untouched.

On the stepped clock, `startOnce(300)` is 30 ticks of 10 ms. The new test steps through `kSecond`, which is 100 ticks, and after each step waits until the timer's count is right and the thread is asleep. At tick 29 the count must be 0, at tick 30 it must be 1, and at tick 100 it must still be 1. Over the whole second the thread may wake once and the tick may call back once. If a leftover request caused one more callback at tick 60, the handler count would stay 1, but the callback difference would be 2 and the bound of 1 would fail. The present tests have no one-shot timer in their wake-up counts, so they would not notice.

The exact bounds need care about when counting starts. A worker may go to sleep only after `run` has returned, and that sleep would be charged to the timer. So I wait with `RunnableWait` until the thread is no longer runnable before I read `wakeUpsOf`. I also pin both the worker and the stepping thread with `OneProcessor`, which makes a woken thread likely to run before its waker goes on. That is the harder case for a promise of one wake-up. The worker drops its pinning on its own thread at the end, because the affinity calls act on the calling thread.

The steady clock needs its own case, because there a worker that runs the framework's loop wakes by itself for its timers instead of being woken by the tick. The new test starts a 50 ms one-shot timer, waits for the expiry, and then sleeps another 500 ms, ten times the timer's time. The handler must still have run exactly once. A thread that kept waking every 50 ms would add about ten wake-ups in that span, well over the limit of 3.

I do not ask for exactly one wake-up there. A thread on a real clock can also sleep for a lock now and then, so the limit is the one expiry plus an allowance of two. I wait for the expiry with `eventually` before the fixed sleep begins, so a loaded host that delivers the tick late does not fail the test. If the timer expires before the first reading of the wake-ups, the difference only gets smaller, and an upper bound still holds.

The length of a second in ticks is now needed by two tests, so `kSecond` moves from the first test to the unnamed namespace with its value of 100. The file's opening comment should also mention the one-shot timer, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // that expire together, a watched thread's sign of life, a thread with nothing running) on the
 // stepped 10 ms tick. Each thread is woken at most once per tick at which one of its timers
 // expires, and the tick itself calls back only at those ticks. On the steady clock the threads
-// wake by themselves for their timers, and the tick's thread sleeps.
+// wake by themselves for their timers, and the tick's thread sleeps. A one-shot timer costs the
+// wake-up of its expiry, and nothing after it.
 #include <sched.h>
 
 #include <filesystem>
@@ -72,6 +73,9 @@
     long wakeUpsBefore = 0;
 };
 
+// A second in ticks.
+constexpr int kSecond = 100;
+
 class IdleWakeUpsTest : public MessagingTest {};
 
 // The same on the tick of the steady clock.
@@ -101,7 +105,6 @@
         {"Watched", {50}},          // nothing but the sign of life
         {"Quiet", {}},              // no timer runs
     };
-    constexpr int kSecond = 100;
     std::map<std::string, Thread> threads;
     for (const auto& [name, periods] : machine) {
         Thread& thread = threads.emplace(name, Thread{worker(name), {}, nullptr, 0, 0}).first->second;
@@ -156,6 +159,35 @@
     }
 }
 
+TEST_F(IdleWakeUpsTest, AOneShotTimerCostsOneWakeUpAndOneCallback)
+{
+    Worker delayed = worker("Delayed");
+    auto& timer = makeOn<CountingTimer>(delayed);
+    MSGI::IMsgChannel::startMessaging();
+    step();
+    std::unique_ptr<OneProcessor> pinned;
+    delayed.run([&] {
+        pinned = std::make_unique<OneProcessor>();
+        timer.startOnce(300);
+    });
+    const host::RunnableWait state(delayed.id());
+    ASSERT_TRUE(testing_support::eventually([&] { return !state.read().runnable; }));
+    const long wakeUpsBefore = wakeUpsOf(delayed.id());
+    const OneProcessor ticking;
+    const std::size_t callbacksBefore = ticks.callbacks();
+
+    for (int tick = 1; tick <= kSecond; ++tick) {
+        step();
+        ASSERT_TRUE(testing_support::eventually([&] {
+            return timer.ticks() == (tick < 30 ? 0 : 1) && !state.read().runnable;
+        })) << "at tick " << tick;
+    }
+
+    EXPECT_LE(wakeUpsOf(delayed.id()) - wakeUpsBefore, 1);
+    EXPECT_LE(ticks.callbacks() - callbacksBefore, 1u);
+    delayed.run([&] { pinned.reset(); });
+}
+
 TEST_F(OwnWakeUpsTest, EachThreadWakesByItselfForItsTimersWhileTheTickSleeps)
 {
     Worker pollers = worker("Pollers");
@@ -198,6 +230,24 @@
     EXPECT_LE(watchedWakeUps, signsSeen + signsSeen / 5 + 2);
     // Without these timers the tick has nothing to do.
     EXPECT_LE(tickWakeUps, 3) << "against " << pollsSeen << " polls";
+}
+
+TEST_F(OwnWakeUpsTest, AThreadSleepsOnOnceItsOneShotTimerHasExpired)
+{
+    Worker delayed = worker("Delayed");
+    auto& timer = makeOn<CountingTimer>(delayed);
+    MSGI::IMsgChannel::startMessaging();
+    ASSERT_TRUE(testing_support::eventually([] { return MSGI::CTimerCBMgr::instance().getTickCount() > 0; }));
+    delayed.run([&] { timer.startOnce(50); });
+    const host::RunnableWait state(delayed.id());
+    ASSERT_TRUE(testing_support::eventually([&] { return !state.read().runnable; }));
+    const long wakeUpsBefore = wakeUpsOf(delayed.id());
+    ASSERT_TRUE(testing_support::eventually([&] { return timer.ticks() >= 1; }));
+    // Ten times the timer's time more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(timer.ticks(), 1);
+    // The expiry, and a lock the thread may sleep for now and then.
+    EXPECT_LE(wakeUpsOf(delayed.id()) - wakeUpsBefore, 3);
 }
 
 // A thread that woke for its timers hands the ticks to its objects at once: an object whose
